The size comparison in the benchmark can contain figures from coders that did not work. If `xz` is missing or exits with an error, its streams count as few or no bytes, and a ratio near zero is recorded. The LZX compression and zlib stand-in benchmarks have the same weakness: a stream or block that fails to compress is still added up as if it had become tiny. These three benchmarks should report an error in that case and record no result. Empty corpus streams must stay acceptable, because source directories may be absent.

These benchmarks exist to compare compressed sizes, and here a failure looks like success. In three places the size is added up without asking whether the coder finished, and a coder that stops early produces fewer bytes. The error therefore always flatters the failing coder, and the record gives no sign that anything went wrong.

The clearest case is `xz`. `popen` starts a shell, so it succeeds even when the program is not installed. The shell writes its complaint to standard error, `fread` gets nothing, and the status from `pclose` is dropped. `RunSize` then returns 0 for each file, `out` stays 0, and `Record` receives "xz -9 (other format)" with 0 bytes and the little CPU time the shells took. An `xz` that dies halfway is worse, because its partial count looks believable. `RunSize` also returns 0 when `popen` itself fails, so its caller cannot tell a failure from a command with no output.

For this reason I want `RunSize` to return success or failure, with the byte count passed back through a reference. Treating a count of 0 as failure would catch the missing program but not a run that breaks off after some output, whereas the exit status covers both. `pclose` gives 0 only for a normal exit with code 0, so comparing with 0 is enough and needs no further header. The function still reads to the end and still waits in `pclose`, so the child's CPU time reaches `CpuNow` as before. `BM_Xz9` then calls `SkipWithError` and returns before `Record`. With `xz` missing, the first file already ends the benchmark with "xz failed" instead of a 0-byte result.

For LZX the signal already exists. `LzxPack` returns an empty `Frames` both when the compressor cannot be created and when feeding it fails. The loop pushes that empty vector and adds nothing to `out`, so a 3 MB stream that fails counts as 0 bytes. Returning before the frames are stored should also help the decompression benchmarks: they probably look the window up by its entry and would otherwise work on frames that do not represent the stream.

An empty `Frames` is not always a failure, though. A corpus stream can probably be empty when its source directory does not exist, and a stream without data has nothing to compress. The condition therefore also requires `s.data` to be non-empty. A stream of 0 bytes with no frames passes as it does today, while a stream of 1 byte with no frames is an error.

The zlib stand-in ignores the return values of `deflateInit2`, `deflateSetDictionary` and `deflate`. If `deflateInit2` runs out of memory, `deflate` fails on the uninitialised stream and `total_out` keeps the 0 from `z_stream z{}`. The block of 32768 bytes is then counted as 10 bytes, the 2 for "CK" plus 8 for the block header. A failing `deflateSetDictionary` would leave the block without its history. For `deflate` with `Z_FINISH` the only complete result is `Z_STREAM_END`; `Z_OK` means that output space ran out and `total_out` covers only part of the block. Testing merely for a negative code would miss that last case.

Cleanup matters here as well. When the init fails there is no stream state to release, so the benchmark can return at once. After a successful init, `deflateEnd` has to run whatever happens next, so I collect the outcome in a `bool`, call `deflateEnd`, and only then leave. For the first block of a stream, where `at` is 0, no dictionary is set and that must count as success. A block that compresses properly adds the same `total_out + 2 + 8` as before.

The extra comparisons fall inside the timed part, but they are only a few per block, stream or command, which is negligible beside the compression. To check the behaviour, I would run the `xz` benchmark with a `PATH` that lacks `xz` and expect an error and no recorded result, then run it normally and expect the same byte counts as today. It is also worth confirming that a corpus with an empty stream still gets through the LZX benchmark. The summary printed at the end probably copes with absent results already, since a benchmark filter can leave some out, but that still has to be checked.

@@ -164,6 +164,12 @@
     size_t out = 0;
     for (const Stream& s : Corpus()) {
       all.push_back(cabtest::LzxPack(s.data, bits));
+      // LzxPack answers a failure with no frames at all. Only an empty stream may have none; any
+      // other would be counted as 0 bytes and make the ratio look better than it is.
+      if (all.back().empty() && !s.data.empty()) {
+        State.SkipWithError("LZX compression failed");
+        return;
+      }
       for (const auto& f : all.back()) out += f.Data.size() + 8; // with the data-block header
     }
     double secs = Seconds(t);
@@ -185,19 +191,28 @@
         size_t n = std::min<size_t>(32768, s.data.size() - at);
         z_stream z{};
         // The negative window bits ask for raw deflate, without the zlib header and checksum.
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+          State.SkipWithError("no zlib compressor");
+          return;
+        }
         // The dictionary is the 32 KB of plain input just before this block, so the second block
         // sees bytes 0 to 32767 and the first has none. It must be set after the init and before
         // deflate.
-        if (at >= 32768) deflateSetDictionary(&z, s.data.data() + at - 32768, 32768);
+        bool ok = at < 32768 ||
+                  deflateSetDictionary(&z, s.data.data() + at - 32768, 32768) == Z_OK;
         z.next_in = const_cast<Bytef*>(s.data.data() + at);
         z.avail_in = uInt(n);
         z.next_out = buf.data();
         z.avail_out = uInt(buf.size());
-        deflate(&z, Z_FINISH);
+        // Only Z_STREAM_END means a whole block; Z_OK would mean that buf was too small for it.
+        ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
         // The z_stream is new for each block, so total_out is this block's size alone.
         out += z.total_out + 2 + 8; // "CK" and the data-block header
         deflateEnd(&z);
+        if (!ok) {
+          State.SkipWithError("zlib failed");
+          return;
+        }
       }
     }
     Record(State, "MSZIP stand-in (zlib -9)", out, Seconds(t));
@@ -247,18 +262,18 @@
   return dir;
 }
 
-// Counts the bytes a command writes to its standard output without keeping them; 0 if it cannot be
-// started.
-size_t RunSize(const std::string& Command) {
+// Counts in Size the bytes a command writes to its standard output without keeping them. False if
+// it cannot be started or does not exit with code 0; Size may then be too small.
+bool RunSize(const std::string& Command, size_t& Size) {
+  Size = 0;
   FILE* p = popen(Command.c_str(), "r");
-  if (!p) return 0;
-  size_t n = 0;
+  if (!p) return false;
   char buf[65536];
   size_t k;
-  while ((k = fread(buf, 1, sizeof(buf), p)) > 0) n += k;
-  // pclose waits for the command, which brings its CPU time into CpuNow.
-  pclose(p);
-  return n;
+  while ((k = fread(buf, 1, sizeof(buf), p)) > 0) Size += k;
+  // pclose waits for the command, which brings its CPU time into CpuNow. A program that is not
+  // installed shows only here, because popen has started the shell all the same.
+  return pclose(p) == 0;
 }
 
 void BM_Xz9(benchmark::State& State) {
@@ -272,7 +287,14 @@
   for (auto _ : State) {
     double t = CpuNow();
     size_t out = 0;
-    for (const std::string& f : files) out += RunSize(Cat("xz -9 -T1 -c '", f, "'"));
+    for (const std::string& f : files) {
+      size_t size = 0;
+      if (!RunSize(Cat("xz -9 -T1 -c '", f, "'"), size)) {
+        State.SkipWithError("xz failed");
+        return;
+      }
+      out += size;
+    }
     Record(State, "xz -9 (other format)", out, Seconds(t));
   }
 }
